The block tests barely check which descriptors the typed block handles accept. Today the sized-block view is opened on a type block and a plain block, but not on an aligned block, and the read and write handles of the five block kinds are not checked against the other kinds. A handle that accepted a foreign kind would let a caller treat one layout as another, and these tests would not notice. Please cover which handles accept each block kind, including the zero `ok` argument, null and numeric descriptors, and resizing an aligned block through the sized view.

The need comes from what a typed block handle promises. Each handle constructor takes an imp and an `ok` value, and it keeps the imp only when `ok` is nonzero, the imp is non-null and the imp's predicate for that kind answers nonzero. Code that opens a handle on a descriptor relies on `IsNull()` to learn whether the kind matched, so a wrong answer there means reading one layout as if it were another.

The present checks reach only a corner of that rule. In `IdentityAndComparison`, `TDRSizedBlock` over `typeBlock` must be null and report -1, and `TDWSizedBlock` over `block` must report 12. The aligned block is the other kind that has a byte count, and it is not opened through the sized view there. If `IsSizedBlock` stopped answering 1 for aligned blocks, these lines would still pass.

The direct fix in that test is to open the view on `aligned`, which is built with 12 bytes. The write view takes the writable imp and the read view takes the imp of the checked-in descriptor, and both must give 12. With a view that refused aligned blocks, the read form would report -1 instead, so the failure would show immediately.

For the full rule I want each kind held against each handle, because refusals matter as much as acceptances. Writing that out by hand means five kinds times six handles, for read and for write, which is sixty separate lines that nobody would review carefully. Instead I collect the names of the handles that come back non-null into one string and compare it once. A plain block of 3 bytes must give "block sized", an aligned block "aligned sized", and the containers "type", "void" and "repeated".

A string is better than a bit mask here because of what a failure prints. If a type block were also accepted as a repeated block, the result would be "type repeated" against an expected "type", and the cause can be read from the message. A mask would print two integers that have to be decoded first. The cost is a `<string>` include and a small template, `AppendIfAccepted`, which opens the handle and appends its name with a separating space.

I keep the read and write handles in two functions, `AcceptingReadHandles` and `AcceptingWriteHandles`. They are separate classes with separate constructors, so a mistake in one would not appear in the other. The read helper gets the imp of a checked-in descriptor and the write helper gets the private writable imp, since that is how the two families are meant to be used. Whether a read handle would also take a writable imp of the matching kind is a separate question, and I leave it out of these checks.

The `ok` argument needs its own cases. Both helpers take it with a default of 1, so the ordinary calls stay short and the refusal case passes 0. For the aligned block of 16 bytes, the default call gives "aligned sized" and the call with 0 gives an empty string. The same pair runs for each of the five kinds, which shows that a matching kind alone is not enough to open a handle.

Two inputs lie outside the block kinds altogether. A null `TDImpPtr` with `ok` of 1 must be refused by both families, and this also exercises the null test that comes before the predicate call. The int16 descriptor from `GetiW()` must be refused by the read handles, since a numeric answers none of the block predicates. I check the numeric only through read handles because `GetiW()` gives a shared descriptor.

The loaded void block in `SizesAndAlignments` deserves a kind check as well. The descriptor saved there has alignment 8 and comes back with alignment 1, so it is not the type that went in and cannot simply be compared with it. At present only the alignment is checked, and a plain block also has alignment 1, so that line alone does not prove that the kind survived. Requiring "void" from the read handles settles it.

In the same test, `big` refuses 0x8000000 blocks and keeps its count of 1, then accepts 0x7FFFFFF. The accepting call is checked only by its result of 0. Opening a `TDWRepeatedBlock` on the imp of `big` and reading 0x7FFFFFF back shows both that the setter stored the count and that a reopened write handle sees it. A setter that returned 0 without storing anything would pass the present line and fail the new one.

The last case is a change made through a view. I open `TDWSizedBlock` on an aligned block of 16 bytes and alignment 8, set 24 bytes, and expect 24 both from `GetBlockSize()` and from `DataSizeCore(nullptr)`, with the alignment still 8. I choose 24 because it is a multiple of 8, so the case does not depend on how sizes that are not multiples of the alignment are treated. `SetBlockSize` probably does nothing more than store the value, but I read it through the same view to keep the case independent of how handles share their imp.

None of this touches the library, and the existing expectations stay as they stand. The opening comment lists what these tests cover, so it has to mention the handles too. What the tests should pin down is the set of accepting handles for each kind, the refusals for a zero `ok`, a null imp and a numeric, and the size and count seen through a view. The handle names are compared in a fixed order, with the sized view last, so the expected strings have exactly one correct form.

@@ -1,8 +1,9 @@
-// Block kinds: sizes and alignments, identity, comparison, records and the
-// repeated block's data.
+// Block kinds: sizes and alignments, identity, comparison, records, the
+// repeated block's data and the kinds each block handle accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testing/support/DebugCapture.h"
@@ -44,6 +45,39 @@
   EXPECT_EQ(UnFlattenOneType(&persist, h, &back, BigEndianizer()), 0);
   DSDisposeHandle(h);
   return back;
+}
+
+// Appends the name to the list when a Handle opened on the descriptor is not null.
+template <typename Handle>
+void AppendIfAccepted(TDImpPtr const &imp, int32_t ok, char const *name, std::string *names) {
+  if (Handle(imp, ok).IsNull()) return;
+  if (!names->empty()) *names += ' ';
+  *names += name;
+}
+
+// Names the read handles that accept the descriptor, the sized-block view last. One comparison then
+// covers both the handles that must take it and those that must refuse it.
+std::string AcceptingReadHandles(TDImpPtr const &imp, int32_t ok = 1) {
+  std::string names;
+  AppendIfAccepted<TDRBlock>(imp, ok, "block", &names);
+  AppendIfAccepted<TDRTypeBlock>(imp, ok, "type", &names);
+  AppendIfAccepted<TDRVoidBlock>(imp, ok, "void", &names);
+  AppendIfAccepted<TDRAlignedBlock>(imp, ok, "aligned", &names);
+  AppendIfAccepted<TDRRepeatedBlock>(imp, ok, "repeated", &names);
+  AppendIfAccepted<TDRSizedBlock>(imp, ok, "sized", &names);
+  return names;
+}
+
+// The same for the write handles, which are opened on a writable descriptor.
+std::string AcceptingWriteHandles(TDImpPtr const &imp, int32_t ok = 1) {
+  std::string names;
+  AppendIfAccepted<TDWBlock>(imp, ok, "block", &names);
+  AppendIfAccepted<TDWTypeBlock>(imp, ok, "type", &names);
+  AppendIfAccepted<TDWVoidBlock>(imp, ok, "void", &names);
+  AppendIfAccepted<TDWAlignedBlock>(imp, ok, "aligned", &names);
+  AppendIfAccepted<TDWRepeatedBlock>(imp, ok, "repeated", &names);
+  AppendIfAccepted<TDWSizedBlock>(imp, ok, "sized", &names);
+  return names;
 }
 
 TEST(Block, IdentityAndComparison) {
@@ -74,6 +108,9 @@
   EXPECT_TRUE(TDRSizedBlock(typeBlock.GetImp(), 1).IsNull());
   EXPECT_EQ(TDRSizedBlock(typeBlock.GetImp(), 1).GetBlockSize(), -1);
   EXPECT_EQ(TDWSizedBlock(block.GetImp(), 1).GetBlockSize(), 12);
+  // The view takes an aligned block as well, writable or checked in.
+  EXPECT_EQ(TDWSizedBlock(aligned.GetImp(), 1).GetBlockSize(), 12);
+  EXPECT_EQ(TDRSizedBlock(aligned.CheckIn().GetImp(), 1).GetBlockSize(), 12);
   // A type block's alignment is not set by SetAlignment; it stays that of its element type.
   EXPECT_EQ(typeBlock.SetAlignment(2), 42);
   EXPECT_EQ(typeBlock.GetAlignment(), GetfD().GetImpRaw()->GetAlignment(nullptr));
@@ -104,6 +141,8 @@
   EXPECT_EQ(withElement.SetAlignment(8), mgNoErr);
   TDR loaded = RoundTrip(withElement.CheckIn());
   EXPECT_EQ(loaded.GetImpRaw()->GetAlignment(nullptr), 1);
+  // The kind is kept all the same.
+  EXPECT_EQ(AcceptingReadHandles(loaded.GetImp()), "void");
 
   // The size is what the walk covers: elements of 5 bytes aligned to 4
   // lie at 0, 8 and 16.
@@ -121,6 +160,8 @@
   EXPECT_EQ(big.SetNumBlocks(0x8000000), 2);
   EXPECT_EQ(big.GetNumBlocks(), 1u);
   EXPECT_EQ(big.SetNumBlocks(0x7FFFFFF), 0);
+  // A write handle opened on the same descriptor reads the accepted count.
+  EXPECT_EQ(TDWRepeatedBlock(big.GetImp(), 1).GetNumBlocks(), 0x7FFFFFFu);
 }
 
 TEST(Block, RecordsByHandAndRoundTrips) {
@@ -204,4 +245,37 @@
   EXPECT_TRUE(capture.Contains(3, "CopyDataConvert block reallooc? tcDst="));
 }
 
+TEST(Block, HandlesAcceptTheirKindOnly) {
+  struct {
+    TDW td;
+    char const *accepted;
+  } const kinds[] = {
+      {TDW(TDWBlock(3)), "block sized"},
+      {TDW(TDWTypeBlock(GetfD())), "type"},
+      {TDW(TDWVoidBlock(GetiL())), "void"},
+      {TDW(TDWAlignedBlock(16, 8)), "aligned sized"},
+      {TDW(TDWRepeatedBlock(4, GetuB())), "repeated"},
+  };
+  for (auto const &kind : kinds) {
+    EXPECT_EQ(AcceptingWriteHandles(kind.td.GetImp()), kind.accepted);
+    TDR shared = kind.td.CheckIn();
+    EXPECT_EQ(AcceptingReadHandles(shared.GetImp()), kind.accepted);
+    // With ok 0 even the matching handle stays null.
+    EXPECT_EQ(AcceptingWriteHandles(kind.td.GetImp(), 0), "");
+    EXPECT_EQ(AcceptingReadHandles(shared.GetImp(), 0), "");
+  }
+  // A null descriptor and a numeric are no block of any kind.
+  EXPECT_EQ(AcceptingWriteHandles(TDImpPtr()), "");
+  EXPECT_EQ(AcceptingReadHandles(TDImpPtr()), "");
+  EXPECT_EQ(AcceptingReadHandles(GetiW().GetImp()), "");
+
+  // A size set through the sized-block view becomes the data size; the alignment stays.
+  TDWAlignedBlock aligned(16, 8);
+  TDWSizedBlock view(aligned.GetImp(), 1);
+  EXPECT_EQ(view.SetBlockSize(24), mgNoErr);
+  EXPECT_EQ(view.GetBlockSize(), 24);
+  EXPECT_EQ(view.GetImpRaw()->DataSizeCore(nullptr), 24);
+  EXPECT_EQ(view.GetImpRaw()->GetAlignment(nullptr), 8);
+}
+
 }  // namespace
